Text that QML requests from the Guardian panel before the component has completed comes back in English, and the title comes back empty, even when the engine already has an app context. Both should be right at that point, because labels bound to text() otherwise stay untranslated.

Both text() and title() depend on context_, and context_ is set by sheet(). QML evaluates a component's initial bindings before it calls componentComplete(), so a label bound to text() can easily ask while context_ is still null. text() then returns the English argument unchanged. It is an invokable without a change signal, so nothing makes the binding run again and the label stays English. title() returns an empty string in the same situation. It is a property that notifies through cardChanged, so a binding probably recovers later, but a single early read does not.

The context belongs to the QML engine, and the engine is already known while bindings are being evaluated. I therefore have both methods use context_ when it is set and otherwise ask AppContext::of(qmlEngine(this)). Calling sheet() from them looks shorter, but both methods are const. It would also build the model during binding evaluation, and the model takes its inline setting when it is made, so a page that sets inline slightly later would be ignored. A change signal for text() would need a different declaration and would still show English first.

Take a localizer that translates "Cancel" as "Abbrechen". Before sheet() has run, text("Cancel") gives "Cancel" today and will give "Abbrechen". With a brand whose protection name is "Shield", an early title() gives an empty string today and will give "Shield". Once context_ is set, both methods use the same context as before.

When the lookup finds no context either, text() still returns its argument and title() still returns an empty string. A text without a translation still comes out in English, because the key remains its own fallback. The lookup result is not stored, so sheet() keeps sole charge of context_. A test should create the panel in an engine with an attached context and a translating localizer, read text() and title() from initial bindings, and check that setting inline afterwards still reaches the model. A second case without a context should pin both fallbacks.

@@ -108,9 +108,11 @@
 }
 
 QString GuardianPanelState::title() const {
-  // context_ is set by sheet(), so the title is empty until that has found a context.
-  if (!context_) return {};
-  return q(GuardianPanelTexts{.protectionName = context_->brand().protectionName(), .texts = &context_->texts()}.title());
+  // context_ is set by sheet(), but QML may read the title before that has run, so the engine is
+  // asked directly until then. Calling sheet() here would make the model before inline_ is set.
+  AppContext* ctx = context_ ? context_ : AppContext::of(qmlEngine(this));
+  if (!ctx) return {};
+  return q(GuardianPanelTexts{.protectionName = ctx->brand().protectionName(), .texts = &ctx->texts()}.title());
 }
 
 // These getters read the copies made by update(), not the traffic model, so their values move
@@ -132,11 +134,14 @@
 }
 
 QString GuardianPanelState::text(const QString& english) const {
-  if (!context_) return english;
+  // Initial bindings call this before the component completes and are not evaluated again, so the
+  // context is looked up here, as in title(), while sheet() has not set it.
+  const AppContext* ctx = context_ ? context_ : AppContext::of(qmlEngine(this));
+  if (!ctx) return english;
   // The English text serves as both lookup key and fallback, so a text without a translation comes
   // out in English.
   const auto key = english.toStdString();
-  return q(context_->texts().localized(key, key));
+  return q(ctx->texts().localized(key, key));
 }
 
 void GuardianPanelState::refresh() {
